A .lnk file can store its target path twice in LinkInfo, once in the ANSI code page of the machine that wrote it and once as UTF-16. DecodeShellLink reads only the ANSI copy, so a link made on a machine with another code page can give a wrong target even though the correct path is in the file. The local base path, the path suffix and the network share name should come from the UTF-16 copy where the link has one, with '?' for characters outside 1252. A UTF-16 copy that is out of range or unterminated should fail the decode. Links without one must decode as before, and written links must not change.

DecodeLinkInfo builds the target from up to two texts. For a local target they are the base path and the suffix, and for a network target they are the NetName and the suffix. Today all of these are read through reader.CString, so the decoder takes bytes up to a zero and treats them as the program's own ANSI text. That is correct only if the machine that wrote the link used the same code page.

The format has an answer for the other case. A LinkInfo header of at least 0x24 bytes carries two more offsets after the seven fixed fields, one for a UTF-16 local base path and one for a UTF-16 suffix. The network block has a similar extension: when its NetName starts beyond the five fixed fields, offsets for a UTF-16 NetName and device name come first. The present check on headerSize accepts the longer header, because it only requires at least kLinkInfoHeaderSize and at most size. The extra offsets are then ignored, so the decoder admits the richer form and silently uses its poorer half.

A concrete case is a link to D:\Café\a.exe written on a machine whose code page has no é. Its ANSI base path may hold D:\Caf?\a.exe, while the UTF-16 copy holds the unit 0x00E9. Under the present lines the target is D:\Caf?\a.exe, which names nothing. Under the new lines wideLocalBaseOffset is nonzero, the UTF-16 text is read, and the target contains the 1252 byte 0xE9, which is the real path.

The network case works the same way. Take a block whose NetName offset is 0x1C and whose ANSI name is \\srv\pub. That name takes ten bytes with its zero, so a UTF-16 copy can start at 0x26, and the field at 0x14 in the block holds 0x26. Today only the name at 0x1C is read. With the change the name at 0x26 is used, and the suffix is joined to it with a backslash exactly as before. For this plain ASCII share both give the same text, and the difference appears once the share name has a character that the writer's code page lacked.

I choose between the two copies for each text separately, in one small helper, ReadLinkText. It takes the ANSI offset and the UTF-16 offset, both relative to the same base, and a zero UTF-16 offset means that the copy is absent. A single decision for the whole LinkInfo would be simpler to state, but it would be wrong for a link that has a UTF-16 base path and only an ANSI suffix. Deciding per text handles that mixture without a special case.

Another option is to read the ANSI copy first and turn to UTF-16 only when the ANSI text looks damaged. I reject that because damage cannot be recognised reliably. A '?' is visible, but a byte from a different code page maps to some 1252 character and looks entirely valid. The UTF-16 copy does not depend on the writer's settings, so it should win whenever it is present.

Characters that 1252 cannot hold still have to become something, since ShellLinkData holds ANSI strings. The StringData entries already go through WideToAnsiOrQuestionMarks, and I use the same function here, so one decoded link follows one rule. The consequence is that a Cyrillic path with a UTF-16 copy now gives question marks instead of misread bytes. Neither result can be opened, but the question marks do not pretend to be a different name.

The presence tests need care. For the header I use headerSize >= kLinkInfoUnicodeHeaderSize, so a size from 0x1D to 0x23 is still accepted and still means ANSI only. For the network block I require that both the NetName offset and the block size reach 0x1C. The two extra offsets occupy the bytes from 0x14 up to 0x1C, so a name that starts at 0x18, for example, leaves no room for them, and reading an offset there would take characters of the name as a number. Such a block keeps its ANSI reading.

A UTF-16 copy that is declared but broken makes the decode fail. The alternative is to fall back to the ANSI text, but an out-of-range offset already fails the decode for the ANSI fields, and a damaged block should not be half trusted. The reverse also follows: when the UTF-16 copy is used, the ANSI copy is not read, so a bad ANSI offset beside a good UTF-16 one no longer matters. Callers already have a path for failure, since loading a link returns E_FAIL when DecodeShellLink gives false.

The reader needs two new operations. Units reads a known number of UTF-16 units, and WideString finds a zero unit before end and returns the units ahead of it. WideString steps two bytes at a time from at, because a zero byte alone says nothing: the letter a is stored as 0x61 0x00. It also accepts an odd starting offset, since nothing in the reader assumes alignment. If the range ends without a complete zero unit, ok becomes false in the same way as in CString.

The StringData loop in DecodeShellLink has its own bounds check and its own loop over units, which is the same work that Units does. I let it call Units, so there is one place that turns bytes into UTF-16. The outcome is unchanged: a count whose 2 * count bytes run past the data still returns false before the string is assigned, and a count of zero at the very end of the data still gives an empty text.

The writer keeps its bytes. It places NetName at 0x14, which is the signal that no UTF-16 offsets follow, and I only replace that bare number with kNetworkLinkHeaderSize, so the writer and the decoder share one definition. Its LinkInfo header is 0x1C bytes, below the 0x24 threshold, so links that this code writes take the ANSI path as they do now. Writing UTF-16 copies as well would gain nothing, because the source strings are already 1252, and it would change the files.

The suffix condition needs one adjustment. At present a zero suffixOffset means that there is no suffix. A link may now name its suffix only through the UTF-16 offset, so the suffix is absent only when both offsets are zero. The precedence of the local path over the network path when both flags are set stays as it is, and so does the plain concatenation of base and suffix.

Tests should build the bytes by hand, since the writer never produces this form. I want a local link whose two copies differ, a network link whose two NetName copies differ, a link with a UTF-16 base and an ANSI suffix, and a path with a unit outside 1252 that comes back as '?'. On the failing side, an offset past the block and a UTF-16 text without its zero unit should both return false. A header size of 0x20 and a NetName offset of 0x18 should confirm that the ANSI reading remains, and an encode and decode round trip should confirm that ordinary links are unaffected.

@@ -15,7 +15,8 @@
 const DWORD kHasArguments = 0x00000020;
 const DWORD kHasIconLocation = 0x00000040;
 // With this flag each StringData count is in UTF-16 units. EncodeShellLink always sets it, while
-// DecodeShellLink also accepts byte-counted ANSI entries.
+// DecodeShellLink also accepts byte-counted ANSI entries. It says nothing about LinkInfo, whose
+// own header tells whether its paths are there as UTF-16 too.
 const DWORD kIsUnicode = 0x00000080;
 
 // LinkInfoFlags.
@@ -27,6 +28,15 @@
 // The fixed part of LinkInfo is seven 32-bit fields (size, header size, flags, four offsets), 7 *
 // 4 = 0x1C bytes.
 const DWORD kLinkInfoHeaderSize = 0x1C;
+// A header of at least nine fields, 9 * 4 = 0x24 bytes, also holds the offsets of the local base
+// path (at 0x1C) and of the suffix (at 0x20) in UTF-16. EncodeLinkInfo writes the short header.
+const DWORD kLinkInfoUnicodeHeaderSize = 0x24;
+// The fixed part of CommonNetworkRelativeLink is five 32-bit fields (size, flags, NetName offset,
+// device name offset, provider), 5 * 4 = 0x14 bytes.
+const DWORD kNetworkLinkHeaderSize = 0x14;
+// When NetName starts later than that, the offsets of NetName (at 0x14) and of the device name (at
+// 0x18) in UTF-16 come before it, which makes 0x1C bytes.
+const DWORD kNetworkLinkUnicodeHeaderSize = 0x1C;
 const DWORD kDriveFixed = 3;
 const DWORD kValidNetType = 0x00000002;
 const DWORD kNetworkProviderLanman = 0x00020000;
@@ -117,10 +127,11 @@
     std::string netName = shareEnd == std::string::npos ? target : target.substr(0, shareEnd);
     if (shareEnd != std::string::npos) suffix = target.substr(shareEnd + 1);
     networkOffset = (DWORD)info.size();
-    // 0x14 bytes of fields precede NetName, plus the name and its zero.
-    PutU32(info, (DWORD)(0x14 + netName.size() + 1));  // CommonNetworkRelativeLinkSize
+    // The fixed fields precede NetName, plus the name and its zero. NetName right after the fixed
+    // fields also says that no UTF-16 offsets are there.
+    PutU32(info, (DWORD)(kNetworkLinkHeaderSize + netName.size() + 1));  // the block's size
     PutU32(info, kValidNetType);
-    PutU32(info, 0x14);                                  // NetNameOffset
+    PutU32(info, kNetworkLinkHeaderSize);                // NetNameOffset
     PutU32(info, 0);                                     // DeviceNameOffset
     PutU32(info, kNetworkProviderLanman);
     PutCString(info, netName);
@@ -163,6 +174,24 @@
     if (zero == std::string::npos || zero >= end) return ok = false, std::string();
     return bytes.substr(at, zero - at);
   }
+  // `count` UTF-16 units from `at`, which need not be even.
+  std::u16string Units(size_t at, size_t count) {
+    if (at > bytes.size() || count > (bytes.size() - at) / 2)
+      return ok = false, std::u16string();
+    std::u16string wide;
+    wide.reserve(count);
+    for (size_t i = 0; i < count; ++i) wide += (char16_t)U16(at + 2 * i);
+    return wide;
+  }
+  // A UTF-16 string that lies within [at, end) together with the zero unit that closes it.
+  std::u16string WideString(size_t at, size_t end) {
+    if (end > bytes.size() || at >= end) return ok = false, std::u16string();
+    // Steps by whole units: a single zero byte is only half of a unit such as 'a' (0x61 0x00).
+    for (size_t zero = at; zero + 2 <= end; zero += 2) {
+      if (U16(zero) == 0) return Units(at, (zero - at) / 2);
+    }
+    return ok = false, std::u16string();
+  }
 };
 
 // UTF-16 read from a link made elsewhere: what 1252 cannot hold becomes '?', as the ANSI
@@ -176,6 +205,31 @@
     ansi += world::internal::WideToAnsi(std::u16string(1, unit), &one) ? one : std::string("?");
   }
   return ansi;
+}
+
+// One text that a link may hold twice: in the ANSI code page of the machine that wrote it, and in
+// UTF-16. Both offsets count from `base`, and the text must close before `end`. A zero wideOffset
+// means there is no UTF-16 copy. Where there is one it is used and the ANSI copy is not read, since
+// only UTF-16 means the same on every machine.
+std::string ReadLinkText(Reader& reader, size_t base, DWORD ansiOffset, DWORD wideOffset,
+                         size_t end) {
+  if (wideOffset != 0)
+    return WideToAnsiOrQuestionMarks(reader.WideString(base + wideOffset, end));
+  return reader.CString(base + ansiOffset, end);
+}
+
+// Reads the share's name from the CommonNetworkRelativeLink at `network`, which must lie within
+// the LinkInfo that stops at `end`. The block's own size bounds the name.
+bool DecodeNetName(Reader& reader, size_t network, size_t end, std::string* netName) {
+  DWORD size = reader.U32(network);
+  if (!reader.ok || size < kNetworkLinkHeaderSize || network + size > end) return false;
+  DWORD nameOffset = reader.U32(network + 8);
+  DWORD wideNameOffset = 0;
+  // A name that starts before 0x1C leaves no room for the UTF-16 offsets, so it has none.
+  if (nameOffset >= kNetworkLinkUnicodeHeaderSize && size >= kNetworkLinkUnicodeHeaderSize)
+    wideNameOffset = reader.U32(network + 0x14);
+  *netName = ReadLinkText(reader, network, nameOffset, wideNameOffset, network + size);
+  return reader.ok;
 }
 
 // start and size come from the LinkInfo's own size field, which the caller reads.
@@ -189,21 +243,25 @@
   DWORD suffixOffset = reader.U32(start + 24);
   // The header size must be at least the fixed part and may not exceed the block.
   if (headerSize < kLinkInfoHeaderSize || headerSize > size) return false;
+  // A shorter header has no UTF-16 offsets; they then stay zero, which means no such copy.
+  DWORD wideLocalBaseOffset = 0, wideSuffixOffset = 0;
+  if (headerSize >= kLinkInfoUnicodeHeaderSize) {
+    wideLocalBaseOffset = reader.U32(start + 28);
+    wideSuffixOffset = reader.U32(start + 32);
+  }
   std::string suffix;
-  // A zero suffix offset means there is no suffix.
-  if (suffixOffset != 0) suffix = reader.CString(start + suffixOffset, end);
+  // There is no suffix when both of its offsets are zero.
+  if (suffixOffset != 0 || wideSuffixOffset != 0)
+    suffix = ReadLinkText(reader, start, suffixOffset, wideSuffixOffset, end);
   // When both flags are set, the local path wins, and the target is the base path followed by the
   // suffix.
   if (flags & kVolumeIdAndLocalBasePath) {
-    std::string base = reader.CString(start + localBaseOffset, end);
+    std::string base = ReadLinkText(reader, start, localBaseOffset, wideLocalBaseOffset, end);
     *target = base + suffix;
   } else if (flags & kCommonNetworkRelativeLinkAndPathSuffix) {
-    // The network offset counts from the start of LinkInfo, and the block's own size bounds the
-    // NetName read; its NetName offset sits 8 bytes in.
-    size_t network = start + networkOffset;
-    DWORD networkSize = reader.U32(network);
-    if (!reader.ok || networkSize < 0x14 || network + networkSize > end) return false;
-    std::string netName = reader.CString(network + reader.U32(network + 8), network + networkSize);
+    // The network offset counts from the start of LinkInfo.
+    std::string netName;
+    if (!DecodeNetName(reader, start + networkOffset, end, &netName)) return false;
     *target = suffix.empty() ? netName : netName + "\\" + suffix;
   }
   // With neither flag set, *target is left as it was, and the result depends only on whether every
@@ -319,10 +377,9 @@
     DWORD count = reader.U16(at);
     at += 2;
     if (flags & kIsUnicode) {
-      // count is in UTF-16 units here, so 2 * count bytes must still lie within the data.
-      if (!reader.ok || at + 2 * (size_t)count > bytes.size()) return false;
-      std::u16string wide;
-      for (DWORD c = 0; c < count; ++c) wide += (char16_t)reader.U16(at + 2 * c);
+      // count is in UTF-16 units here; Units fails when 2 * count bytes do not fit in the data.
+      std::u16string wide = reader.Units(at, count);
+      if (!reader.ok) return false;
       *strings[i] = WideToAnsiOrQuestionMarks(wide);
       at += 2 * (size_t)count;
     } else {
